The INDEXA to INDEXV tests give the own symbol and the index histories bars on exactly the same six dates. A formula that pairs index bars by position instead of by day would therefore pass. No test reads the main index and the `$SZ_399006` index in one formula, or stores bars for the main index while the suffix's index has none.

Please cover these three situations with literal expected values. Real index histories usually start earlier than a symbol's loaded bars, so a shifted or mixed-up index series should fail here instead of showing up as plausible wrong numbers.

`SetUpBars` takes the six dates of `DayBars(6)`, keeps them in `dates_`, and builds the own bars with `BarsOn(dates_)`. The main test then stores both index histories with `BarsOn(dates_, 100)` and `BarsOn(dates_, 500)`. The own bars and the index bars therefore always start on the same day and have the same count. Position i in one series is always the same day as position i in the other.

That makes one kind of mistake undetectable. Suppose the calculator ignored the dates and copied the first index bars onto the own bars. `X:INDEXC;` would still give 100, 101, 102, 103, 104, 105, which is exactly what the literal check expects. The comparison with `Column` cannot help either, because `main_data` is read from `dates_[0]`, which is the first own date as well.

The situation worth testing is an index history that reaches beyond the own bars on both sides. I let `SetUpBars` take a start position and a count, defaulting to 0 and 6, so the existing calls keep their six own bars. `dates_` still holds all six dates, and only the own bars shrink. With `SetUpBars(2, 3)` the own bars fall on the third to fifth date, while each index has two earlier bars and one later bar. `X:INDEXC;` must then give 102, 103, 104, whereas a reader that works purely by position would give 100, 101, 102.

This expectation agrees with how the calculation context describes its reads: bars of another symbol are taken from the own first bar's date on. The surplus bar at the end has no own bar to land on, so the result has three values. I also check `INDEXO`, whose values are 101.5, 102.5, 103.5 because `BarsOn` sets the open half a point below the close. The suffixed close must be 502, 503, 504. All of these are exactly representable as doubles, so plain equality is safe.

I considered shortening the index histories instead, so that they start later than the own bars. That would need a decision on what an own bar holds before the index's first bar, and nothing in these tests settles that. The opposite arrangement has an unambiguous answer, so I use that one. I also prefer parameters on `SetUpBars` to assigning `context_.m_pSymbolData` a second time in the new test, because the link between own dates and index dates then stays in one place.

The second need concerns the two indexes within one calculation. Today each formula names one index only, and the context reads other symbols' bars once per calculation and caches them for that run. A mix-up inside that cache would not show when only one index is requested. `X:INDEXC-INDEXC$SZ_399006;` requests both. With bases 100 and 500 the difference is -400 on every bar, while a formula that used one history for both names would give 0. I add a literal check of 500 to 505 for the suffixed close next to it, so a failure of the difference can be traced to one side.

The third case stores bars for the main index alone. `X:INDEXC;` must keep its 100 to 105, and the suffixed name must be six zeros, not the main index's values. The existing test without any index bars cannot tell real zeros from a fallback to the main index, because the main index has no bars there either. I also repeat the difference formula here. Subtracting zeros leaves 100 to 105, so an absent index does not disturb the present one within the same run.

Two of the tests now need both histories, so I put the two `GiveHistory` calls into `GiveBothHistories`, together with the comment explaining why the bases differ. The suffix's index becomes the fixture member `suffix_index_`, and the check that the main index is not 399006 compares against its code. That guard also belongs in the new test with the narrower own bars, because equal indexes would make the second import replace or merge with the first. The third case needs it too, since its zeros only make sense for a different index.

The comment on `SetUpBars` says that both tests call it first, which stops being accurate with four tests, so I reword it and describe the new parameters there. The old checks all stay, with the same values. I leave volume and amount out of the new literals, because volumes go through a divisor when the data object builds its bars. The existing comparison with `Column` already covers those two fields.

@@ -10,11 +10,14 @@
 
 class IndexBars : public CalcWorld {
  protected:
-  // Both tests call this first: dates_ then holds the six own bar dates, which the index histories
-  // reuse so that their bars fall on the same days.
-  void SetUpBars() {
+  // Every test calls this first: dates_ then holds six bar dates, which the index histories reuse
+  // so that their bars fall on the own bars' days. The own bars take `count` of these dates from
+  // position `first` on, by default all six.
+  void SetUpBars(int first = 0, int count = 6) {
     for (const Bar& b : DayBars(6)) dates_.push_back(b.date);
-    context_.m_pSymbolData = MakeData(BarsOn(dates_), 101, other);
+    const auto from = dates_.begin() + first;
+    const std::vector<uint32_t> own_dates(from, from + count);
+    context_.m_pSymbolData = MakeData(BarsOn(own_dates), 101, other);
   }
   Row Line(const std::string& source) {
     CalcRun run = Calculate(context_, source);
@@ -39,6 +42,13 @@
     }
     return r;
   }
+  // Six bars for each index, on dates_. The bases 100 and 500 differ, so a formula that reads the
+  // wrong index gives visibly wrong values.
+  void GiveBothHistories(const symbol_info& main) {
+    GiveHistory(main, BarsOn(dates_, 100));
+    GiveHistory(suffix_index_, BarsOn(dates_, 500));
+  }
+  const symbol_info suffix_index_{stock, "399006"};
   std::vector<uint32_t> dates_;
   TAF_Context context_;
 };
@@ -49,14 +59,10 @@
   ASSERT_FALSE(main.code.empty());
   // Were the main index itself 399006, plain and suffixed names would read one history and the
   // test could not tell them apart.
-  ASSERT_NE(main.code, "399006");
-  const symbol_info suffix_index{stock, "399006"};
-  // The bases 100 and 500 differ, so a formula that reads the wrong index gives visibly wrong
-  // values.
-  GiveHistory(main, BarsOn(dates_, 100));
-  GiveHistory(suffix_index, BarsOn(dates_, 500));
+  ASSERT_NE(main.code, suffix_index_.code);
+  GiveBothHistories(main);
   const auto main_data = Read(main, 101, dates_[0]);
-  const auto suffix_data = Read(suffix_index, 101, dates_[0]);
+  const auto suffix_data = Read(suffix_index_, 101, dates_[0]);
   ASSERT_EQ(main_data->GetSize(), 6);
   ASSERT_EQ(suffix_data->GetSize(), 6);
 
@@ -69,7 +75,34 @@
   // Literal numbers too: the comparisons with Column would also pass if the formula and the data
   // object read the same wrong values.
   EXPECT_EQ(Line("X:INDEXC;"), (Row{100, 101, 102, 103, 104, 105}));
+  EXPECT_EQ(Line("X:INDEXC$SZ_399006;"), (Row{500, 501, 502, 503, 504, 505}));
+  // Both indexes in one calculation: one history used for both names would give 0.
+  EXPECT_EQ(Line("X:INDEXC-INDEXC$SZ_399006;"), Row(6, -400));
   EXPECT_EQ(Line("X:INDEXADV;"), Row(6, 0)) << "no member counts stored";
+}
+
+TEST_F(IndexBars, TheIndexHistoryReachesBeyondTheOwnBars) {
+  // The own bars are on the third to fifth date: each index has two bars before them and one
+  // after. Paired by position alone, INDEXC would begin at 100.
+  SetUpBars(2, 3);
+  const symbol_info main = QuoApi::GetSymbolMainIndex(other);
+  ASSERT_NE(main.code, suffix_index_.code);
+  GiveBothHistories(main);
+  EXPECT_EQ(Line("X:INDEXO;"), (Row{101.5, 102.5, 103.5}));
+  EXPECT_EQ(Line("X:INDEXC;"), (Row{102, 103, 104}));
+  EXPECT_EQ(Line("X:INDEXC$SZ_399006;"), (Row{502, 503, 504}));
+}
+
+TEST_F(IndexBars, ASuffixsIndexWithoutBarsIsZeroBesideTheMainIndex) {
+  // The suffix's index must not fall back on the bars of the main index.
+  SetUpBars();
+  const symbol_info main = QuoApi::GetSymbolMainIndex(other);
+  ASSERT_NE(main.code, suffix_index_.code);
+  GiveHistory(main, BarsOn(dates_, 100));
+  const Row main_close{100, 101, 102, 103, 104, 105};
+  EXPECT_EQ(Line("X:INDEXC;"), main_close);
+  EXPECT_EQ(Line("X:INDEXC$SZ_399006;"), Row(6, 0));
+  EXPECT_EQ(Line("X:INDEXC-INDEXC$SZ_399006;"), main_close);
 }
 
 TEST_F(IndexBars, WithoutIndexBarsEveryBarIsZero) {
